The pile page shows the ground's action on the piles in only one of its three pile views. The friction view has arrows only beside the outermost faces of the group, as if the middle pile carried nothing. The end-bearing view does not show what holds the toes up, and the raking view draws the force H but not how the two raking piles resist it. A reader should see in each view how the load reaches the ground: toe resistance, friction on every shaft, and push or pull along the raking piles. The existing friction arrows may move slightly to make room. Wording and captions stay as they are.

The three pile views exist to contrast three ways of carrying load, but only the friction view draws any action of the ground, and it does so incompletely. In `friction` the arrows stand at `cx - 420 - 165` and `cx + 420 + 165`, so they lie beside the outer faces of the outer piles. The inner faces of those two piles and both faces of the middle pile have none. A student could reasonably conclude that the middle pile does no work.

In `endBearing` the toes are driven into the firm stratum and nothing more is said. The cross-hatching shows good soil, but no arrow shows that this soil pushes back on the toes. That push is the whole difference between this view and the friction view beside it.

In `raking` a red arrow labelled H points right at the column, and the comment calls it the horizontal force the raking piles take. The figure never shows them taking it. With H pointing right, the pile whose toe lies out to the right is compressed, and the ground pushes back up along its axis. The pile whose toe lies out to the left is stretched, and the ground holds it back by pulling down along its axis. Both reactions have a leftward component, which is what balances H.

The cause is partly structural. `pileGroup` draws its piles and returns nothing, so each view has to work out again where the shafts are from `kPileOffsets`, or from literals such as 420. I want the piles to be values that a view can draw on, so I introduce `PileAxis`, a head and a toe, and have `pileGroup` return the three axes it has drawn. I also pass it the level of the toes instead of a depth below the cap, because the toe is the point the new arrows start from.

`PileAxis::at` gives a point on the axis as a fraction of the pile's length, and fractions above 1 lie beyond the toe. This lets `toeReaction` work at any rake with no separate vertical and sloping cases: both ends of the arrow come from `at`, and `ToeForce` decides which end is the head. I considered writing the sloping arrows by hand in `raking`, but their slope would then have to be kept in step with `rake` separately.

For the end-bearing view the numbers are easy to check. `firm` is 3600, so the old depth expression `firm + 300 - ground - 300` with `ground` at 2100 gives 1500, measured from the underside of the cap at 2400, and the toes stand at 3900. The new `toe` constant is `firm + 300`, also 3900, so the piles do not move. Today no arrow is drawn below them. With `kToeGap` at 45 and `kToeArrow` at 300, each pile gets an arrow from 4245 up to 3945, which stays inside the stratum because its hatching ends at 4350.

Those arrows also stay clear of the text. The leftmost pile stands at 7900 minus 420, which is 7480, while the label for the good soil has its right edge at 7200. I draw the toe arrows two pixels wide with a barb of 120, because they lie over cross-hatching and one arrow stands for the whole resistance of a toe, whereas the friction on a shaft is spread over several thinner arrows.

For the friction view I keep the three rows at their present heights. The tails are now at 3000, 3350 and 3700, and the toes are at 3750, since the cap's underside is at 2400 and the depth is 1350. Measured up from the toe, the tails are therefore 750, 400 and 50, and those are the values in `kFrictionTails`. What changes is the number of columns: `shaftFriction` draws on both faces of every pile, so there are eighteen arrows where there are six today.

The horizontal spacing needs some care, because neighbouring piles are 420 apart and 150 wide, which leaves 270 between their faces. With the present offset of 165 from the axis, two arrows in one gap would be only 90 apart, and their barbs, 90 long and so 72 wide, would almost touch. An offset of 150 puts the arrows 120 apart and still 75 from each face. The outer arrows therefore move in by 15 twips, for example from 11275 to 11260 at the right. I accept that so that all the shafts look alike.

In `raking` the two sloping piles become `rear` and `front`. The spread is 1500 times 0.25, which is 375, so the rear toe is at 6405 and the front toe at 8295, as they are now. The rear pile gets a `Pull` from roughly (6394, 7544) to (6321, 7835), and the front pile gets a `Push` from roughly (8379, 7835) to (8306, 7544). Both end above the caption, provided that `kBottomCaption` is the 8010 I take it to be. The leader of the "Raking piles " label now ends at `rear.at(0.85f)`, which is the same point as before, about (6461, 7275).

I give the middle pile of that view no arrow. It is vertical, so it has no part in resisting a horizontal force along its axis, and the arrows here answer H alone. An arrow below its toe would also run through the "Raking piles " label, which starts at x 6720 and y 7620 and probably extends past the pile's axis at 7350.

I do not add any words. A paragraph explaining the arrows would have to fit under the existing text and pass the spell check over the volume's own wording, and the arrows are readable without it. They use `tv::fig::ink::pressure`, the colour the friction arrows already have, so the ground's action looks the same in every view and stays distinct from the red of H.

A test on the page data should pin down the direction as well as the presence of the arrows. It should find three upward arrows below the end-bearing toes, friction arrows on both sides of each of the three shafts, and in the raking view one arrow pointing away from the left toe and one pointing at the right toe, each in line with its pile. It is also worth checking that the pile outlines and the end of the raking label's leader keep their coordinates, since I rewrite the code that computes them. Any existing check that counts the elements of this page would need its count raised, and I still have to look for one.

@@ -1,6 +1,8 @@
 // Pile foundations: where piles are used, driven and bored piles, pile caps; four views of
-// end-bearing, friction and raking piles and of a pile's reinforcing cage.
+// end-bearing, friction and raking piles, with the ground's action on them, and of a pile's
+// reinforcing cage.
 #include <cmath>
+#include <vector>
 
 #include "vandrel/pages/leaf.h"
 #include "vandrel/pages/pages.h"
@@ -22,32 +24,80 @@
 // The three piles under a cap, from its centre, and their width.
 constexpr float kPileOffsets[] = {-420, 0, 420};
 constexpr float kPileWidth = 150;
+constexpr float kCapHalf = 570, kCapDepth = 300;  // the cap over them
 
-// A column on a pile cap of three piles, the cap's top on the ground at y.
-void pileGroup(Leaf& p, float cx, float y, float pileDepth, bool shoe) {
+// The arrows of the ground's action. At a toe: the gap left below it and the arrow's length.
+constexpr float kToeGap = 45, kToeArrow = 300;
+// Along a shaft: how far the arrows stand off the pile's axis (two of them fit between
+// neighbouring piles), their length, and the heights of their tails above the toe.
+constexpr float kFrictionOffset = 150, kFrictionArrow = 270;
+constexpr float kFrictionTails[] = {750, 400, 50};
+
+// A pile by its axis, from head to toe.
+struct PileAxis {
+  Pt head, toe;
+  // The point a fraction of the pile's length down from its head; beyond 1, below the toe.
+  Pt at(float part) const { return {head.x + (toe.x - head.x) * part, head.y + (toe.y - head.y) * part}; }
+};
+
+// What the ground does to a pile along its axis: pushes up a pile pressed into it, or holds
+// back one that is being drawn out.
+enum class ToeForce { Push, Pull };
+
+// The ground's action at a pile's toe, in line with the pile at any rake.
+void toeReaction(Leaf& p, const PileAxis& pile, ToeForce force) {
+  const float length = std::hypot(pile.toe.x - pile.head.x, pile.toe.y - pile.head.y);
+  const Pt inner = pile.at(1 + kToeGap / length);
+  const Pt outer = pile.at(1 + (kToeGap + kToeArrow) / length);
+  if (force == ToeForce::Push)
+    p.arrow(outer, inner, tv::fig::ink::pressure, 2, 120);
+  else
+    p.arrow(inner, outer, tv::fig::ink::pressure, 2, 120);
+}
+
+// The friction of the ground on a vertical pile, acting up along both faces of its shaft.
+void shaftFriction(Leaf& p, const PileAxis& pile) {
+  for (float x : {pile.toe.x - kFrictionOffset, pile.toe.x + kFrictionOffset})
+    for (float above : kFrictionTails) {
+      const float tail = pile.toe.y - above;
+      p.arrow({x, tail}, {x, tail - kFrictionArrow}, tv::fig::ink::pressure, 1, 90);
+    }
+}
+
+// A column on a pile cap of three piles, the cap's top on the ground at y and the piles' toes
+// at `toe`. Returns the piles, left to right.
+std::vector<PileAxis> pileGroup(Leaf& p, float cx, float y, float toe, bool shoe) {
   // Backed white: the cap lies in the hatched ground.
-  p.face(cx - 570, y, 1140, 300, kWhite);
+  p.face(cx - kCapHalf, y, 2 * kCapHalf, kCapDepth, kWhite);
   // The column runs on up into the building: cut short with a break mark, as on the other pages.
   p.column(cx, y - 600, y, 240, 0, true);
-  p.reinforcedBlock(cx - 570, y, 1140, 300);
-  for (float dx : kPileOffsets) p.pile({cx + dx, y + 300}, {cx + dx, y + 300 + pileDepth}, kPileWidth, shoe);
+  p.reinforcedBlock(cx - kCapHalf, y, 2 * kCapHalf, kCapDepth);
+  std::vector<PileAxis> piles;
+  for (float dx : kPileOffsets) {
+    const PileAxis pile{{cx + dx, y + kCapDepth}, {cx + dx, toe}};
+    p.pile(pile.head, pile.toe, kPileWidth, shoe);
+    piles.push_back(pile);
+  }
+  return piles;
 }
 
 void endBearing(Leaf& p) {
   constexpr float left = 5850, right = 8550, ground = 2100, firm = 3600, bottom = 4350, cx = 7900;
+  constexpr float toe = firm + 300;  // the toes reach 300 twips into the bearing stratum
   p.hatch(left, ground + 15, right - left, firm - ground - 15, tv::FillStyle::UpwardDiagonal, ink::weakSoil);
   p.hatch(left, firm, right - left, bottom - firm, tv::FillStyle::DiagonalCross, ink::firmSoil);
   const std::string weak = "تربة ضعيفة", good = "تربة جيدة التحمل";
-  // The toes reach 300 twips into the bearing stratum.
-  pileGroup(p, cx, ground, firm + 300 - ground - 300, false);
-  p.ground(ground, left, right, {{cx - 570, cx + 570}});
+  const std::vector<PileAxis> piles = pileGroup(p, cx, ground, toe, false);
+  p.ground(ground, left, right, {{cx - kCapHalf, cx + kCapHalf}});
   // The stratum's boundary stops at the shafts that pass through it.
   float from = left;
-  for (float dx : kPileOffsets) {
-    p.line({from, firm}, {cx + dx - kPileWidth / 2, firm}, ink::firmSoil, 1);
-    from = cx + dx + kPileWidth / 2;
+  for (const PileAxis& pile : piles) {
+    p.line({from, firm}, {pile.head.x - kPileWidth / 2, firm}, ink::firmSoil, 1);
+    from = pile.head.x + kPileWidth / 2;
   }
   p.line({from, firm}, {right, firm}, ink::firmSoil, 1);
+  // The good soil carries the piles at their toes.
+  for (const PileAxis& pile : piles) toeReaction(p, pile, ToeForce::Push);
   p.onWhite(p.arabicLabel({7200, 2760}, weak, Side::Right));
   p.onWhite(p.arabicLabel({7200, 3960}, good, Side::Right));
   p.figureCaption(kLeftCell, kTopCaption, "خوازيق ارتكاز", kCaptionRule);
@@ -57,29 +107,34 @@
   constexpr float left = 8700, right = 11340, ground = 2100, bottom = 4350, cx = 10690;
   p.hatch(left, ground + 15, right - left, bottom - ground - 15, tv::FillStyle::DownwardDiagonal, kClay);
   const std::string clay = "طبقة طينية تمتد إلى عمق كبير";
-  pileGroup(p, cx, ground, 1350, false);
-  p.ground(ground, left, right, {{cx - 570, cx + 570}});
-  // The clay grips the shafts: friction acts up along the outer faces.
-  for (float x : {cx - 420 - 165, cx + 420 + 165})
-    for (float y : {3000.0f, 3350.0f, 3700.0f}) p.arrow({x, y}, {x, y - 270}, tv::fig::ink::pressure, 1, 90);
+  const std::vector<PileAxis> piles = pileGroup(p, cx, ground, 3750, false);
+  p.ground(ground, left, right, {{cx - kCapHalf, cx + kCapHalf}});
+  // The clay grips every shaft: friction acts up along both its faces.
+  for (const PileAxis& pile : piles) shaftFriction(p, pile);
   p.onWhite(p.arabicLabel({11340, 3960}, clay, Side::Right, std::nullopt, Wording::Ours));
   p.figureCaption(kRightCell, kTopCaption, "خوازيق احتكاك", kCaptionRule);
 }
 
 void raking(Leaf& p) {
   constexpr float ground = 5700, capBottom = 6000, toe = 7500, cx = 7350, rake = 0.25f;
+  constexpr float headOffset = 570;  // the raking piles' heads, either side of the centre
   p.column(cx, 5100, ground, 240, 0, true);
   p.reinforcedBlock(cx - 750, ground, 1500, capBottom - ground);
   p.earth(ground, 5850, 8550, {{cx - 750, cx + 750}});
   p.pile({cx, capBottom}, {cx, toe}, 150, true);
   const float spread = (toe - capBottom) * rake;
-  p.pile({cx - 570, capBottom}, {cx - 570 - spread, toe}, 150, true);
-  p.pile({cx + 570, capBottom}, {cx + 570 + spread, toe}, 150, true);
+  const PileAxis rear{{cx - headOffset, capBottom}, {cx - headOffset - spread, toe}};
+  const PileAxis front{{cx + headOffset, capBottom}, {cx + headOffset + spread, toe}};
+  p.pile(rear.head, rear.toe, kPileWidth, true);
+  p.pile(front.head, front.toe, kPileWidth, true);
   // The horizontal force the raking piles take.
   p.arrow({6150, 5280}, {cx - 135, 5280}, ink::red, 2, 150);
   p.phrase(6150, 5025, "H", bodyFont(), ink::red);
-  const float x = cx - 570 - spread * 0.85f;
-  p.arabicLabel({6720, 7620}, "Raking piles ", Side::Left, Pt{x, capBottom + (toe - capBottom) * 0.85f},
+  // It presses the front pile into the ground and draws the rear one out; the ground's answer
+  // along both has a part against H. The upright pile between them has none.
+  toeReaction(p, rear, ToeForce::Pull);
+  toeReaction(p, front, ToeForce::Push);
+  p.arabicLabel({6720, 7620}, "Raking piles ", Side::Left, rear.at(0.85f),
                 Wording::Fixed, ink::blue, tv::font("Arial", 8.25f, false, 178));
   p.figureCaption(kLeftCell, kBottomCaption, "خوازيق مائلة", kCaptionRule);
 }
